The keyboard switch tests use a fake loader that gives one shared result whatever layout it is asked for. The tests therefore cannot tell the English handle from the Russian one, or show that a refusal belongs to the layout that was asked for. We want the fake loader to answer per layout, so that one layout can be refused while the other still loads. The tests should then cover that mixed situation, including a refused layout that loads on a later attempt, and should check what a refused switch asks the loader for.

The fake loader records the name and flags it is handed and then returns `g_loader_result`, a single global that each case sets before switching. The name has no influence on the answer. In these tests, then, a layout is never refused or granted as such: the whole loader either succeeds or fails at a given moment.

The success test shows the effect most plainly. Both cases set the global to 0x04190419, and the comment there admits that the check is only that the loader's value is passed back, not that it matches the layout asked for. Switching to `L"00000409"` is expected to return the value that stands for Russian. If `SwitchKeyboardLayout` kept a handle from an earlier call and returned it for the next one, both expectations would still hold.

The refusal test has the same weakness from the other side. It sets the global to null, so any name at all would be refused. Suppose the Russian case asked the loader for `L"00000409"` by mistake. Under the present lines the loader returns null, the Russian failure text appears in a box, and the checks on the box's text, button and icon are satisfied. If the fake answered per layout, the same mistake would get 0x04090409, no box would appear, and the case would fail.

I therefore want the answer to depend on the name. A constant table, `kLayoutHandles`, maps the two layout names to two different handles: 0x04090409 for English and 0x04190419 for Russian. A second global, `g_refused_name`, holds the one layout that is currently refused, and an empty string refuses neither of the two. The loader looks the name up and returns null when it is missing from the table or equals the refused name. In every other case it returns the handle from the table.

An alternative is to keep the single result and merely set a different value before each switch. That would separate the two handles, but the value would still be tied to the moment of the call rather than to the name, so asking for the wrong layout would go unnoticed. A queue of scripted results has the same flaw, because it also answers by position. A mutable map from name to handle would work, but each refusal case would have to take an entry out and put it back for the next one. With a constant table and one refused name, a case states in a single assignment what is unusual about it.

A name that is in neither table entry gets null rather than an exception. This matters because the fake runs as a `WINAPI` callback inside the code under test, and throwing through it would be a poor way to report a wrong name. Returning null leads to the ordinary refusal path, and the test then fails on the returned handle and on the recorded names, which say what was asked for.

The refused name is global state, so `SetUp` has to clear it beside the recorded names and flags. Otherwise the name left by the last refusal case would carry over, and a later success test in the same program would see Russian refused for no apparent reason. The table needs no resetting because it is constant. It does need `<map>`, which I include directly.

In the success test, each case now expects `kLayoutHandles.at(c.name)`. For `L"00000409"` the loader gives 0x04090409 where it used to give 0x04190419, and for `L"00000419"` it still gives 0x04190419. The checks on the names in call order stay as they are. The old comment about both cases sharing a handle would be false, so it has to be replaced by one that says why the values differ.

In the refusal test, each case names its own layout as the refused one while the other remains available. I also want to check the request itself: one call, with this case's name and `KLF_ACTIVATE`. The recordings accumulate across the cases of a single test, so they are cleared at the start of each case. Expecting exactly one call follows from the documented behaviour of `SwitchKeyboardLayout`: it loads the named layout and shows the message when no handle comes back, and a retry or a fallback is not part of that.

The per-layout answer also makes a new sequence possible, and it deserves a test of its own. With Russian refused, a switch to English returns its handle and shows no box. A switch to Russian returns null and shows one box, and a further switch to English succeeds without another. Then the refusal is lifted and Russian is asked for again, which must give 0x04190419 while the number of boxes stays at one.

That last step pins down that a refusal is not remembered. An implementation that cached the null result would fail on the handle. One that never reached the loader the second time would also fail on the recorded names, which must read English, Russian, English, Russian. I use one `MessageBoxWatcher` for the whole sequence because the running total is the point here, and I read `Seen()` only after the switch has returned, as the watcher asks.

Nothing here touches the real keyboard. The handles are only numbers that the fake gives back, just as 0x04190419 is today. I expect the program to satisfy every new check as it stands, since each one restates what `SwitchKeyboardLayout` promises: the loader's handle on success, and null with one message on failure. The box's exact wording stays with the refusal test, so the new sequence only counts boxes and does not repeat the texts.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,25 @@
 // sees only its own calls.
 std::vector<std::wstring> g_loaded_names;
 std::vector<UINT> g_loaded_flags;
-// What the fake loader returns; each case sets it before switching, and null stands for a loader
-// that gives no layout.
-HKL g_loader_result = nullptr;
+// The handle the fake loader gives for each layout. The values differ, so a returned handle tells
+// which layout the loader was asked for.
+const std::map<std::wstring, HKL> kLayoutHandles = {
+    {kLayoutNameEnglish, reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04090409))},
+    {kLayoutNameRussian, reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04190419))},
+};
+// The layout the fake loader refuses (gives null for) while the other one still loads; empty when
+// both load. SetUp empties it.
+std::wstring g_refused_name;
 
 // Installed in place of the real loader with the same signature, so nothing is loaded and the
 // arguments can be checked afterwards.
 HKL WINAPI FakeLoader(LPCWSTR name, UINT flags) {
   g_loaded_names.emplace_back(name);
   g_loaded_flags.push_back(flags);
-  return g_loader_result;
+  const auto layout = kLayoutHandles.find(name);
+  // A name outside the table is refused too: a wrong name must not look like a loaded layout.
+  if (layout == kLayoutHandles.end() || name == g_refused_name) return nullptr;
+  return layout->second;
 }
 
 class KeyboardSwitchTest : public ::testing::Test {
@@ -41,6 +51,7 @@
     Application()->SetTitle(L"Vornada-Ver-1.1");
     g_loaded_names.clear();
     g_loaded_flags.clear();
+    g_refused_name.clear();
     previous_ = SetKeyboardLayoutLoader(&FakeLoader);
   }
   void TearDown() override { SetKeyboardLayoutLoader(previous_); }
@@ -56,10 +67,8 @@
                                    {kLayoutNameRussian, kRussianLayoutFailure}};
   testing::MessageBoxWatcher boxes;
   for (const Case& c : cases) {
-    // Both cases get the same handle: the check is that SwitchKeyboardLayout returns whatever the
-    // loader gave, not that the handle matches the layout asked for.
-    g_loader_result = reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04190419));
-    EXPECT_EQ(SwitchKeyboardLayout(c.name, c.failure), g_loader_result);
+    // Each layout has a handle of its own, so a handle kept from the other case would be noticed.
+    EXPECT_EQ(SwitchKeyboardLayout(c.name, c.failure), kLayoutHandles.at(c.name));
   }
   // The names reach the loader as eight hex digits, in the order the cases ran.
   EXPECT_EQ(g_loaded_names, (std::vector<std::wstring>{L"00000409", L"00000419"}));
@@ -85,7 +94,10 @@
        L"\u0443 \u043D\u0430 \u0440\u0443\u0441\u0441\u043A\u0438\u0439 \u044F\u0437\u044B\u043A."},
   };
   for (const Case& c : cases) {
-    g_loader_result = nullptr;
+    // Only this case's layout is refused: asking for the other one would give a handle and no box.
+    g_refused_name = c.name;
+    g_loaded_names.clear();
+    g_loaded_flags.clear();
     // A watcher per case, so the single box expected is the one this case's refused switch showed.
     testing::MessageBoxWatcher boxes;
     EXPECT_EQ(SwitchKeyboardLayout(c.name, c.failure), nullptr);
@@ -95,7 +107,32 @@
     EXPECT_EQ(seen[0].text, c.shown);
     EXPECT_EQ(seen[0].buttons.size(), 1u) << "one OK button";
     EXPECT_EQ(seen[0].icon, nullptr) << "no icon";
+    // The loader was asked once, for this layout, with no retry and no fallback to the other.
+    EXPECT_EQ(g_loaded_names, std::vector<std::wstring>{c.name});
+    EXPECT_EQ(g_loaded_flags, std::vector<UINT>{KLF_ACTIVATE});
   }
+}
+
+TEST_F(KeyboardSwitchTest, RefusalConcernsOnlyThatLayoutAndThatAttempt) {
+  const HKL english = kLayoutHandles.at(kLayoutNameEnglish);
+  const HKL russian = kLayoutHandles.at(kLayoutNameRussian);
+  // One watcher for the whole sequence: the running number of boxes shows which switch added one.
+  testing::MessageBoxWatcher boxes;
+
+  g_refused_name = kLayoutNameRussian;
+  EXPECT_EQ(SwitchKeyboardLayout(kLayoutNameEnglish, kEnglishLayoutFailure), english);
+  EXPECT_EQ(boxes.Seen().size(), 0u) << "English loads while Russian is refused";
+  EXPECT_EQ(SwitchKeyboardLayout(kLayoutNameRussian, kRussianLayoutFailure), nullptr);
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(SwitchKeyboardLayout(kLayoutNameEnglish, kEnglishLayoutFailure), english);
+  EXPECT_EQ(boxes.Seen().size(), 1u) << "English still loads after the refusal";
+
+  // The refusal is not remembered: the next attempt asks the loader again and succeeds.
+  g_refused_name.clear();
+  EXPECT_EQ(SwitchKeyboardLayout(kLayoutNameRussian, kRussianLayoutFailure), russian);
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(g_loaded_names, (std::vector<std::wstring>{kLayoutNameEnglish, kLayoutNameRussian,
+                                                       kLayoutNameEnglish, kLayoutNameRussian}));
 }
 
 // The test command runs this program also with a Russian locale and names the language the
